Scripts driving browser mode have no direct way to learn whether start-up finished, failed, or how many pages are listening for events. Add GET /bridge/status, answering once start-up is over with "ready", "error" and "pages", so automation need not guess or poll.

The bridge routes offer the operation catalogue and the event stream, but nothing reports the state of the program itself. A GET for /bridge/status matches none of them today and falls through to the ".*" pattern, so it reaches HandleAsset like a request for a file. Start-up runs on a thread of its own while requests are served, and App keeps a start-up error when it stops early. A script can therefore connect to a server that is still starting or already degraded, and it has to infer that from how some unrelated operation fails.

App already provides what is needed: WaitUntilStarted blocks until start-up has returned, successfully or not, and StartupError gives the reason when it stopped early. I wait first and read the error afterwards, so "ready" is a final answer. Returning at once with a "still starting" value would push a polling loop into each script. The price is that the request occupies a server thread until start-up ends, which bound operations accept as well. I register the route beside /bridge/events, ahead of the ".*" pattern, so that it matches first.

The count of pages comes from clients, read under clients_mutex. I take that lock only after the wait, because holding it during start-up would hold up ClientById and anything else that needs the map. A closed page is counted until its entry is erased, so "pages" can briefly be too high, and a comment says so. A failed start-up still answers 200, because the status request itself succeeded.

After a clean start with one page connected, the answer is {"error":null,"pages":1,"ready":true}. If start-up stopped with the text "no store" and no page is connected, it is {"error":"no store","pages":0,"ready":false}. Tests should pin down both cases, and also that a request sent during start-up is answered only after start-up ends. The route list in the BrowserServer header comment does not mention this route and should be extended separately.

@@ -193,6 +193,21 @@
     return it == clients.end() ? nullptr : it->second.get();
   }
 
+  // Answers once start-up has returned, so a script needs one request and no polling. "error" is
+  // null unless start-up stopped early. "pages" counts the open event streams; a closed page is
+  // counted until its stream ends.
+  void HandleStatus(httplib::Response& res) {
+    app.WaitUntilStarted();
+    const auto error = app.StartupError();
+    nlohmann::json status = {{"ready", !error.has_value()}, {"error", nullptr}};
+    if (error) status["error"] = *error;
+    {
+      std::lock_guard lock(clients_mutex);
+      status["pages"] = clients.size();
+    }
+    SendJson(res, 200, status);
+  }
+
   void HandleCall(const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("name") || !body["name"].is_string())
@@ -302,6 +317,7 @@
       SendJson(res, 200, OperationCatalogue::Instance().Describe());
     });
     server.Get("/bridge/events", [this](const auto&, auto& res) { ServeEvents(res); });
+    server.Get("/bridge/status", [this](const auto&, auto& res) { HandleStatus(res); });
     auto asset = [this](const httplib::Request& req, httplib::Response& res) { HandleAsset(req, res); };
     server.Get(".*", asset);
     server.Post(".*", asset);
